The editor's tests do not take the seven fields of the extended GSM settings one at a time. A mix-up between two attributes, a wrong type for one of them, or a refusal of one attribute that blanks its neighbours could pass unnoticed. For each field, please check that an entry put back to the value read sends nothing, and that a changed entry reaches the meter alone and in its type. Also check that a re-read refused for one field leaves the other six shown, and that the next Read brings its value back. A new activation should be checked on all seven fields.

The refused re-read test already pairs each attribute from 2 to 8 with the object name of its field, but the list is local to that test. It is used for one thing only: every attribute is refused together, and every field must then show not read. That is a sound check of the whole page, yet it says little about any single field.

The weakness is that refusing everything gives the same answer for every row. If the page blanked all its fields whenever any one attribute was refused, the present loop would still pass, because all seven fields are expected to be blank anyway. The same holds if the refusal of attribute 6 were credited to the field of attribute 7. The loop cannot tell those faults from correct behaviour.

The check of a new activation has a smaller gap of the same kind. It writes out the names of four spin boxes and asks showsNotRead about those, while the network type and the two line edits are tested by index or by text. The seven fields are one set and should be walked as one set, so that a field cannot be left out of a hand-written list.

On the write side, the comment above the write() helper says that its lines give the attribute and the typed value, so a right number in a wrong type fails. That is the right tool for a per-field check. What I need is a row for each field that says what the meter holds, how the field shows it, what the engineer enters, and which typed value must then go out.

So I move the pairing to the anonymous namespace as gsmFields() and widen it into such rows. Each GsmField carries the attribute, the object name, the value held with the text shown for it, and the value sent with the text entered for it. The refused re-read and the activation test then read the same table as the new cases, and there is one place where an attribute is tied to its field.

I return the table from a function with a static local instead of defining a namespace-scope constant. The rows contain DLMS::Variant objects, and building them on first use avoids any dependence on the order in which other static objects are constructed. It costs nothing in the tests, since every caller just iterates or indexes a const reference.

The types matter as much as the numbers, and I do not want the cases to rely on whatever types the simulated object starts with. holdKnownValues() therefore stores each row's held value through setValue before the editor reads it. The proxy writes an attribute in the type the meter sent it in, so a known type on the meter gives a known type in the SET: a visible text for login and password, an enum for the network type, quint8 for the SIM and quint16 for the time-outs.

The first new case covers the write rule from both sides. EditedFields::shouldWrite asks for an edited attribute that is either unread or different from what was read, so an entry put back to the value read must send nothing. Take the break time-out, where the meter holds 600. The test enters 601, then 600, and expects an empty list from Write. It then enters 601 again and expects exactly one SET, for attribute 8, carrying quint16(601). Today's lines for the refused re-read send nothing for that field, so they say nothing about its value or type.

One SET with the right text is not quite enough, because I also want the meter's other values to be untouched. The helper held() renders all seven stored values with setLine, and the test replaces only the line of the row under test before comparing the whole list again. Using setLine on both sides means that the comparison has the same form as the log, and a failure shows which attribute moved.

The second new case refuses a single attribute. refuseRead takes a number of times, so I refuse the row's attribute for one request only. For the preferred SIM, attribute 5, the re-read must leave spinBoxPrefferedSIM showing not read while the other six fields still show their values. The condition compares showsNotRead with whether the row is the refused one, so it fails in both directions: a refused field that keeps its old value, and a neighbour that loses its own.

The same case goes on with a Write that must send nothing, since a blank field is not an entry. Then comes a further Read with no refusal left, after which the field must show its value again and Write must still be silent. This pins down that a refusal is not remembered against the field once the meter answers. I expect one message box for the single refusal, because the shared test support already primes one box when it refuses a single flag in the modem editors.

Setting and reading the fields needs two small helpers, since they are of three widget classes. The shared enter() already handles line edits and spin boxes from a QVariant, and a text such as "301" converts to the number a spin box wants. For a combo box it expects an index, and the table should not depend on item positions, so enterText() looks the item up by its text first. shown() is the reverse and gives the line edit's text, the combo box's current text or the spin box's value.

I considered adding a separate test function for each field and rejected it. Seven near copies would repeat the same start, read and write steps, and the next field could be forgotten again. Data rows named after the fields give a clear failure and run the meter afresh each time. I also leave out a new entry straight after a refusal for every row, because the type used there depends on what the proxy remembers of the earlier read, which probably holds but deserves its own check first.

None of the present checks is lost. The refused re-read keeps its seven refusals and its seven not-read checks, only through the shared rows. The activation loop keeps its four spin boxes and gains the line edits and the combo box, with the existing index check staying beside it. The opening comment of the test gets a sentence about gsmFields(), because a reader who looks for the values of the new cases will find them there and not in the cases themselves.

@@ -4,7 +4,8 @@
  * or access rights, then builds the editor, calls read() and compares the fields. write() returns
  * the lines sent, so an empty list shows that Write found nothing to send. Underlying most tests
  * is one rule: a field is sent only when it was edited after a read, not because it shows
- * something other than the value read.
+ * something other than the value read. gsmFields() lists the seven fields, each with a value to
+ * read and one to enter, for the tests that take every field by itself.
  */
 #include "DlmsExtendedGSMSettings.h"
 #include "EditedFields.h"
@@ -28,6 +29,41 @@
 // One GET for each of the attributes 2 to 8. A test that takes read access from an attribute must
 // expect fewer.
 constexpr int gsmGets = 7;
+
+// A field with the value the meter holds and the one a test enters, each as the meter's typed
+// value and as the text the field shows for it.
+struct GsmField {
+    quint8 attr;
+    const char* name;
+    DLMS::Variant held;
+    const char* shown;
+    DLMS::Variant sent;
+    const char* entered;
+};
+
+// In the order of the attributes, 2 to 8.
+const QList<GsmField>& gsmFields()
+{
+    static const QList<GsmField> fields{
+        {2, "lineEditAPNLogin", DLMS::Variant(QStringLiteral("internet")), "internet",
+         DLMS::Variant(QStringLiteral("apn-user")), "apn-user"},
+        {3, "lineEditAPNPassword", DLMS::Variant(QStringLiteral("before")), "before",
+         DLMS::Variant(QStringLiteral("after")), "after"},
+        {4, "comboBoxPrefferedNetworkType", DLMS::Variant(quint8(2), true), "3G",
+         DLMS::Variant(quint8(5), true), "NbIoT"},
+        {5, "spinBoxPrefferedSIM", DLMS::Variant(quint8(1)), "1", DLMS::Variant(quint8(2)), "2"},
+        {6, "spinBoxSwitchTimeout", DLMS::Variant(quint16(300)), "300", DLMS::Variant(quint16(301)), "301"},
+        {7, "spinBoxCheckTimeout", DLMS::Variant(quint16(60)), "60", DLMS::Variant(quint16(61)), "61"},
+        {8, "spinBoxBreakTimeout", DLMS::Variant(quint16(600)), "600", DLMS::Variant(quint16(601)), "601"}};
+    return fields;
+}
+
+// Stores the held values, so that the type of each attribute is known to the test.
+void holdKnownValues(SimDlmsServer& s)
+{
+    for (const GsmField& row : gsmFields())
+        s.setValue(gsmName, row.attr, row.held);
+}
 
 } // namespace
 
@@ -54,6 +90,41 @@
     // comparison.
     QStringList write(EditorExtendedGSMSettings& e, int expected) { return m_meter.write(e, expected); }
     QComboBox* networkType(QWidget* e) { return field<QComboBox>(e, "comboBoxPrefferedNetworkType"); }
+    // The list takes the item of that text, so the rows need not know the item's index.
+    void enterText(QWidget* e, const GsmField& row, const char* text)
+    {
+        auto* target = field<QWidget>(e, row.name);
+        const QString input = QString::fromLatin1(text);
+        if (auto* combo = qobject_cast<QComboBox*>(target))
+            combo->setCurrentIndex(combo->findText(input));
+        else
+            enter(target, input);
+    }
+    QString shown(QWidget* e, const GsmField& row)
+    {
+        auto* target = field<QWidget>(e, row.name);
+        if (auto* combo = qobject_cast<QComboBox*>(target))
+            return combo->currentText();
+        if (auto* spin = qobject_cast<QSpinBox*>(target))
+            return QString::number(spin->value());
+        auto* line = qobject_cast<QLineEdit*>(target);
+        return line ? line->text() : QString();
+    }
+    // All seven values on the meter, each as the line that would send it.
+    QStringList held()
+    {
+        QStringList lines;
+        for (const GsmField& row : gsmFields())
+            lines << setLine(row.attr, server().value(gsmName, row.attr));
+        return lines;
+    }
+    // One data row for each field, named after it.
+    static void fieldRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(gsmFields().size()); ++i)
+            QTest::newRow(gsmFields().at(i).name) << i;
+    }
 
 private slots:
     // Runs after each test and each data row, so a result other than 0 fails the one that has just
@@ -252,36 +323,80 @@
         QCOMPARE(field<QLineEdit>(&editor, "lineEditAPNLogin")->text(), QString());
         QCOMPARE(field<QLineEdit>(&editor, "lineEditAPNPassword")->text(), QString());
         QCOMPARE(field<QLineEdit>(&editor, "lineEditAPNPassword")->echoMode(), QLineEdit::Password);
-        for (const char* name : {"spinBoxPrefferedSIM", "spinBoxSwitchTimeout", "spinBoxCheckTimeout",
-                                 "spinBoxBreakTimeout"})
-            QVERIFY2(showsNotRead(field<QSpinBox>(&editor, name)), name);
+        for (const GsmField& row : gsmFields())
+            QVERIFY2(showsNotRead(field<QWidget>(&editor, row.name)), row.name);
         QCOMPARE(networkType(&editor)->currentIndex(), -1);
         // Nothing has been read in this activation, so the cleared fields must not be sent as
         // empty or zero values.
         QCOMPARE(write(editor, 0), QStringList());
     }
 
+    // An entry set back to the value read is no change; a changed one goes
+    // alone, in the meter's type, and the other six values stay.
+    void eachEntryGoesAloneInItsType_data() { fieldRows(); }
+    void eachEntryGoesAloneInItsType()
+    {
+        QFETCH(int, index);
+        const GsmField& row = gsmFields().at(index);
+        QVERIFY(start(holdKnownValues));
+        EditorExtendedGSMSettings editor(m().core(), gsmName);
+        QVERIFY(read(editor));
+        QCOMPARE(shown(&editor, row), QString::fromLatin1(row.shown));
+        QStringList expected = held();
+
+        enterText(&editor, row, row.entered);
+        QCOMPARE(shown(&editor, row), QString::fromLatin1(row.entered));
+        enterText(&editor, row, row.shown);
+        QCOMPARE(write(editor, 0), QStringList());
+        QCOMPARE(held(), expected);
+
+        enterText(&editor, row, row.entered);
+        expected[index] = setLine(row.attr, row.sent);
+        QCOMPARE(write(editor, 1), QStringList{expected.at(index)});
+        QCOMPARE(held(), expected);
+    }
+
+    // A re-read refused for one attribute blanks its field only, and the
+    // next Read brings the value back.
+    void refusalOfOneFieldLeavesTheOthers_data() { fieldRows(); }
+    void refusalOfOneFieldLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        const GsmField& row = gsmFields().at(index);
+        QVERIFY(start(holdKnownValues));
+        EditorExtendedGSMSettings editor(m().core(), gsmName);
+        QVERIFY(read(editor));
+        // Refused once, so the Read after this one is answered again.
+        server().refuseRead(gsmName, row.attr, 3, 1);
+        m().boxes.expect(TestSupport::ModalAnswerer::clickOk());
+        QVERIFY(read(editor));
+        QVERIFY(editorWait([&] { return m().boxes.pending() == 0; }));
+        for (const GsmField& other : gsmFields())
+            QVERIFY2(showsNotRead(field<QWidget>(&editor, other.name)) == (other.attr == row.attr), other.name);
+        QCOMPARE(write(editor, 0), QStringList());
+
+        QVERIFY(read(editor));
+        QVERIFY(!showsNotRead(field<QWidget>(&editor, row.name)));
+        QCOMPARE(shown(&editor, row), QString::fromLatin1(row.shown));
+        QCOMPARE(write(editor, 0), QStringList());
+    }
+
     // A re-read the meter refuses leaves no field showing the value before,
     // and Write sends none of them; a value entered again is sent.
     void refusedReReadShowsNotRead()
     {
-        // Pairs each attribute with the object name of its field. The fields are of different
-        // classes, so they are looked up as plain QWidget below.
-        const QList<QPair<quint8, const char*>> fields{
-            {2, "lineEditAPNLogin"},    {3, "lineEditAPNPassword"},  {4, "comboBoxPrefferedNetworkType"},
-            {5, "spinBoxPrefferedSIM"}, {6, "spinBoxSwitchTimeout"}, {7, "spinBoxCheckTimeout"},
-            {8, "spinBoxBreakTimeout"}};
         QVERIFY(start());
         EditorExtendedGSMSettings editor(m().core(), gsmName);
         QVERIFY(read(editor));
-        for (const auto& row : fields)
-            server().refuseRead(gsmName, row.first, 3);
+        for (const GsmField& row : gsmFields())
+            server().refuseRead(gsmName, row.attr, 3);
         // One answer is primed for the whole read, though all seven attributes are refused.
         m().boxes.expect(TestSupport::ModalAnswerer::clickOk());
         QVERIFY(read(editor));
         QVERIFY(editorWait([&] { return m().boxes.pending() == 0; }));
-        for (const auto& row : fields)
-            QVERIFY2(showsNotRead(field<QWidget>(&editor, row.second)), row.second);
+        // The fields are of different classes, so they are looked up as plain QWidget.
+        for (const GsmField& row : gsmFields())
+            QVERIFY2(showsNotRead(field<QWidget>(&editor, row.name)), row.name);
         QCOMPARE(write(editor, 0), QStringList());
 
         // The only field entered again after the refusals, so a single line is due; the other six,
